Two places in the USB port map tests spell out the same rig text: a 5-port root hub with a 4-port hub on each port, and the arithmetic that places drives on those hubs. The expected port numbers rest on this layout, so the two copies must not drift apart. Describe the layout and the placing once, and keep the rigs and checks as they are.

The test TheWalkLogsEveryDeviceItMeetsAndStopsAtSixteenDisks and the function SixteenDrives both begin with "[UsbHost0]\nPorts=5\n" and then loop over hubs 1 to 5, giving each an On=Host0.N line and Ports=4. Only the line breaks in the source differ. Both then turn a running index into a hub port with index / 4 + 1 and index % 4 + 1. The fours in that arithmetic are the Ports=4 of the loop above it, so each copy holds two facts that have to agree, and the two copies have to agree with each other if the comments on walk numbers are to hold for both.

I put the layout into one function, FiveHubs, and the index arithmetic into a second one, HubPlace, directly above the first test that needs them. They have to be free functions, because the walk test runs on ScanFixture while SixteenDrives belongs to FixedPortTest, so a static member of the latter would not serve the former. ScanFixture itself comes from a shared support header, and a layout that matters only to these port numbers does not belong there.

I considered one function that builds the whole rig, drives included, but the two callers differ in what matters to them. The walk test places seventeen drives in hub order and then a silent one on Hub5.2. SixteenDrives places sixteen in reverse, as drive 15 - i, so that only the walk can put them in port order. A shared builder would need a count and a numbering rule as parameters and would hide exactly that contrast. Parameters for the number of hubs or ports are not needed either, since both callers want five hubs of four ports.

The generated text must stay identical. For d = 6 the present expression gives "Hub2.3", and HubPlace(6) gives the same; for d = 16 both give "Hub5.1", the first port of the last hub. In SixteenDrives, i = 5 gives drive 10 on "Hub2.2" before and after, which is walk port 11: five root ports, four ports of hub 1 and two of hub 2. The last index there is 15, which is "Hub4.4", so the fifth hub stays empty as the comment on that function says. The sections also keep their order, with the host first, then the five hubs, then the drives.

HubPlace is meaningful for indexes 0 to 19, the twenty ports of the five hubs, and both loops stay inside that range. Its comment states the range and the relation to the walk number, 6 + index, because that is the fact a reader needs when checking an expected port. I leave the silent drive's "Hub5.2" written out, as it is a single fixed place and reads more clearly that way. No new case is needed: the walk numbers and the pairing of ports with drives are what the tests on these rigs should pin down, and a slip in either function would probably show there at once.

@@ -116,17 +116,27 @@
         WalkCase{"NoControllerNoDisks", DriveOn(0, "Host0.1").substr(0, 9), {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(ScanFixture, TheWalkLogsEveryDeviceItMeetsAndStopsAtSixteenDisks) {
+// A 5-port root hub with a 4-port hub on each port: Hub1 on Host0.1 up to Hub5 on Host0.5.
+std::string FiveHubs() {
     std::string rig = "[UsbHost0]\nPorts=5\n";
     for (int hub = 1; hub <= 5; ++hub) {
-        rig +=
-            "[UsbHub" + std::to_string(hub) + "]\nOn=Host0." + std::to_string(hub) + "\nPorts=4\n";
-    }
+        const std::string number = std::to_string(hub);
+        rig += "[UsbHub" + number + "]\nOn=Host0." + number + "\nPorts=4\n";
+    }
+    return rig;
+}
+
+// The hub port with this index (0 to 19) in FiveHubs, in walk order: 0 is Hub1.1, 4 is Hub2.1 and
+// 19 is Hub5.4. The five root ports are numbered first, so its walk number is 6 + index.
+std::string HubPlace(int index) {
+    return "Hub" + std::to_string(index / 4 + 1) + "." + std::to_string(index % 4 + 1);
+}
+
+TEST_F(ScanFixture, TheWalkLogsEveryDeviceItMeetsAndStopsAtSixteenDisks) {
+    std::string rig = FiveHubs();
     // Drives fill the hubs four at a time: drive 6 sits on Hub2.3 and drive 16, the seventeenth,
     // on Hub5.1.
-    for (int d = 0; d < 17; ++d) {
-        rig += DriveOn(d, "Hub" + std::to_string(d / 4 + 1) + "." + std::to_string(d % 4 + 1));
-    }
+    for (int d = 0; d < 17; ++d) rig += DriveOn(d, HubPlace(d));
     rig += DriveOn(17, "Hub5.2", "");  // answers no knock
     Load(rig);
     char names[kMaxPorts][kDevicePathSize] = {};
@@ -161,17 +171,12 @@
     // root port holds an empty hub). Drive numbers run against the hub
     // order, so that only the walk can put them in port order.
     static std::string SixteenDrives() {
-        std::string rig = "[UsbHost0]\nPorts=5\n";
-        for (int hub = 1; hub <= 5; ++hub) {
-            rig += "[UsbHub" + std::to_string(hub) + "]\nOn=Host0." + std::to_string(hub) +
-                   "\nPorts=4\n";
-        }
+        std::string rig = FiveHubs();
         for (int i = 0; i < 16; ++i) {
             // For i = 5 this puts drive 10 on Hub2.2. Five root ports, four ports of hub 1 and two
             // of hub 2 make that walk port 11, which lands in slot 5 and comes out as port 6. In
             // general, i gives walk port 6 + i, port i + 1 and drive 15 - i.
-            rig += DriveOn(15 - i,
-                           "Hub" + std::to_string(i / 4 + 1) + "." + std::to_string(i % 4 + 1));
+            rig += DriveOn(15 - i, HubPlace(i));
         }
         return rig;
     }
